The tap disturbs the timing it is meant to measure. Whichever game thread tells a step also builds the line and writes it to the pipe, so a slow or full pipe can hold up that thread, and lines from different threads can mix when a text is long. A key or text also arms its later steps before its own line is told, so an answer's step can come out ahead of it. Telling a step should cost the game's threads as little as possible, with lines whole, in the present format, and in causal order. A normal exit should still deliver what was told before it.

Send does everything on the thread that calls it. It reads the clock, builds a std::string by concatenation, and then loops on write until the whole line has gone to the descriptor from VELDRISA_BENCH_TAP_FD. The timestamp is taken before the write, so the number on that line is right. The cost lands on whatever the calling thread does next.

That cost matters because of who calls it. The comments on the flags speak of the first samples, the first sound in the mix and the first silent buffer, and those steps are probably told from the synthesis callback and the audio callback. If the benchmark is slow to read and the pipe fills, write blocks, and an audio callback blocked there delays the sound whose arrival is being measured. Even with an empty pipe, the concatenations allocate memory whenever a line outgrows the string's inline buffer, which I would rather not do in a callback with a deadline.

A second weakness follows from several threads sharing the descriptor. On Linux a pipe write is atomic only up to PIPE_BUF, which is 4096 bytes. If a text of 5000 characters is told at 12345678 microseconds, its line holds 2 bytes for the kind and space, 8 digits, another space, the 5000 characters and the newline, so 5012 bytes in all. Another thread's line can land inside it, and the loop over partial writes makes no attempt to prevent that.

The third is the order of arming. IfKey sets awaitingQuiet and then calls Send('K'), and espeak_Synth sets awaitingSamples and awaitingMix before it sends B. Suppose a silent buffer passes just after awaitingQuiet is set. Its Q may take the clock at 12345678 while K takes it at 12345680, so the pipe holds "Q 12345678" before "K 12345680". The flag is then already spent, so no Q follows that key unless something arms it again.

Arming first is understandable while telling a step can block: if the write of K stalled, a silent buffer could pass unnoticed before the flag was set. Once telling a step is short, that reason largely goes away. I can put the step in order first and arm afterwards, and at worst the step is caught in the next buffer. For a flush there is no loss that I can see, since the game should flush only after it has received the key. The two changes therefore belong together.

My approach is to give the pipe a thread of its own. The calling thread takes the time, moves a small Step into a ring and posts a semaphore. The StepWriter thread formats the line and performs the write. The line keeps its exact form: a kind, a space, the microseconds, then a space and the text if there is one, and a newline. A key told at 12 seconds and 345678901 nanoseconds gives "K 12345678" under both the present lines and the new ones.

I considered a std::mutex around a std::vector with a condition variable, which would be shorter. However, an audio thread would then wait whenever the writer or another sender was preempted while holding the lock. Making the descriptor non-blocking would be shorter still, but it would lose or truncate lines when the pipe is full, and a missing step is worse for a benchmark than a late one. A ring of numbered slots avoids both problems at the price of a little more code.

Each sender takes a ticket with fetch_add, waits until its slot's turn equals that ticket, moves the Step in and sets turn to ticket + 1. The writer waits for that value, moves the Step out and sets turn to its own count plus Slots, which frees the slot for the ticket one lap later. A plain full or empty flag would be simpler, but if one sender stalled while the others went round the whole ring, two senders could believe they owned the same slot. The turn numbers rule that out.

The semaphore says only that some step has been told, not that the oldest one is ready. A thread with ticket 6 can finish before the thread with ticket 5 has filled its slot, and the writer then wakes for slot 5 too early. It therefore yields until that slot's turn arrives, which keeps the output in ticket order. sem_wait can also be interrupted by a signal, so it is retried.

With 1024 slots, the ring should never fill in ordinary use, because an answer has only a handful of steps. If the benchmark stops reading altogether, the pipe fills first and then the ring, and after that Put waits. I keep that wait on purpose, because a full pipe already makes the caller wait today and silently dropping steps would falsify the result. The text of B is moved rather than copied, and the steps without text need no allocation in Put.

Exit needs care, because a step may now sit in the ring when the program ends. An exit handler calls Finish, which puts a Step of kind 0 behind everything already told and joins the thread, so those earlier steps are written first. The StepWriter itself is never deleted, since a sound thread could still call Send during exit and must not touch destroyed slots. Steps told after that point are not written, which I state in the comment. A process that is killed outright, or that leaves through _exit, can lose whatever is still queued; with a reader that keeps up, that should be very little.

The writer starts on the first call to Send, and starting a thread is slower than reading an environment variable. I therefore read the clock before anything else in Send, so the first step's time does not include that start. Because the flags are now armed only after K or B has been told, the first call comes from the thread that handles the key or the text, not from an audio callback. Without a valid descriptor no thread is created, and Send returns without telling anything, as it does now.

The failure behaviour of the write stays as it is: when write returns zero or less, the rest of that line is abandoned and the next step is tried afresh. A reader that has gone away has the same effect as before, except that it is met on the writer's thread. The benchmark may receive a line slightly later than it does today, but it should compute from the printed times, which are still taken when the step happens. That is worth checking in the benchmark if it also reacts to the arrival of lines.

A test should pin down three things. Several threads sending at once, one of them with a text longer than 4096 bytes, must yield only whole lines, and each thread's own lines must keep their order. With the reader paused and the pipe full, a few more steps must return to their callers promptly and appear once reading resumes. Finally, a program that tells a step and then returns from main must still deliver that step, which guards the exit handler.

@@ -1,8 +1,10 @@
 // Preloaded into the real game: writes the steps of each answer to a pipe, with the monotonic clock's time.
+// The writing has a thread of its own, so that the pipe does not hold up the threads being timed.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <espeak-ng/speak_lib.h>
 #include <pulse/stream.h>
+#include <semaphore.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,29 +27,107 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+struct Step {
+    char kind = 0;  // 0 ends the writer.
+    long long microseconds = 0;
+    std::string text;
+};
+
+// Carries steps from the game's threads to the pipe through a ring of slots. Each slot's turn says
+// whose it is: a ticket's number while it waits for that ticket's step, one more once it holds it.
+class StepWriter {
+public:
+    explicit StepWriter(int pipeFd) : fd(pipeFd) {
+        for (std::size_t i = 0; i < Slots; ++i) ring[i].turn = i;
+        sem_init(&told, 0, 0);
+        thread = std::thread([this] { Run(); });
+    }
+
+    // Takes no lock and writes nothing itself; it waits only when the ring is full, since a lost
+    // step would falsify the measure.
+    void Put(Step step) {
+        const std::size_t ticket = nextTicket.fetch_add(1);
+        Slot& slot = ring[ticket % Slots];
+        while (slot.turn != ticket) std::this_thread::yield();
+        slot.step = std::move(step);
+        slot.turn = ticket + 1;
+        sem_post(&told);
+    }
+
+    // Writes the steps told so far and ends the thread.
+    void Finish() {
+        Put(Step{});
+        thread.join();
+    }
+
+private:
+    static constexpr std::size_t Slots = 1024;
+
+    struct Slot {
+        std::atomic<std::size_t> turn{0};
+        Step step;
+    };
+
+    void Run() {
+        for (std::size_t ticket = 0;; ++ticket) {
+            while (sem_wait(&told) != 0) {
+            }
+            Slot& slot = ring[ticket % Slots];
+            // The semaphore may tell of a later step while this one's thread is still filling its slot.
+            while (slot.turn != ticket + 1) std::this_thread::yield();
+            const Step step = std::move(slot.step);
+            slot.turn = ticket + Slots;
+            if (step.kind == 0) return;
+            Write(step);
+        }
+    }
+
+    void Write(const Step& step) {
+        std::string line = std::string(1, step.kind) + " " + std::to_string(step.microseconds);
+        if (!step.text.empty()) line += " " + step.text;
+        line += "\n";
+        for (std::size_t done = 0; done < line.size();) {
+            ssize_t n = write(fd, line.data() + done, line.size() - done);
+            if (n <= 0) return;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    const int fd;
+    Slot ring[Slots];
+    std::atomic<std::size_t> nextTicket{0};
+    sem_t told;
+    std::thread thread;
+};
+
+// Null when the benchmark gave no pipe. The writer is finished at exit but never destroyed: the
+// sound's threads may still tell steps then.
+StepWriter* OpenWriter() {
+    const char* value = std::getenv("VELDRISA_BENCH_TAP_FD");
+    const int fd = value ? std::atoi(value) : -1;
+    if (fd < 0) return nullptr;
+    static StepWriter* const writer = new StepWriter(fd);
+    std::atexit([] { writer->Finish(); });
+    return writer;
+}
+
 // One line per step; the time is the monotonic clock's, which the benchmark's steady clock reads too.
-void Send(char kind, const std::string& text = {}) {
-    static const int fd = [] {
-        const char* value = std::getenv("VELDRISA_BENCH_TAP_FD");
-        return value ? std::atoi(value) : -1;
-    }();
-    if (fd < 0) return;
+// It is taken first, so that starting the writer does not count in the first step.
+void Send(char kind, std::string text = {}) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::string line =
-        std::string(1, kind) + " " + std::to_string(now.tv_sec * 1000000LL + now.tv_nsec / 1000);
-    if (!text.empty()) line += " " + text;
-    line += "\n";
-    for (std::size_t done = 0; done < line.size();) {
-        ssize_t n = write(fd, line.data() + done, line.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-// Armed when a text's synthesis begins: its first samples and its first sound in the mix are told once.
+    static StepWriter* const writer = OpenWriter();
+    if (!writer) return;
+    Step step;
+    step.kind = kind;
+    step.microseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+    step.text = std::move(text);
+    writer->Put(std::move(step));
+}
+
+// Armed once a text is told, before its synthesis: its first samples and its first sound in the mix are told once.
 std::atomic<bool> awaitingSamples{false}, awaitingMix{false};
-// Armed by each key: the first buffer of speech for the mix that is all silence after it is told once.
+// Armed by each key once it is told: the first buffer of speech for the mix that is all silence after it is told once.
 std::atomic<bool> awaitingQuiet{false};
 SynthCallback gameCallback = nullptr;
 MusicHook gameHook = nullptr;
@@ -91,8 +173,9 @@
 
 void IfKey(int got, const SDL_Event* event) {
     if (got > 0 && event && event->type == SDL_KEYDOWN && !event->key.repeat) {
+        // Told before arming, so that the silence it awaits cannot come ahead of it in the pipe.
+        Send('K');
         awaitingQuiet = true;
-        Send('K');
     }
 }
 
@@ -103,6 +186,8 @@
 // Q: the first buffer of speech for the mix after a key that is all silence (the benchmark plays no room sound).
 // With the voice on a stream of its own, D is the first write to the server that holds the text's sound
 // audibly, and Q the first flush after a key: the moments the mix's hook marks on the other path.
+// The steps that a key or a text arms follow its own line in the pipe. A normal exit writes the steps
+// told before it; those told once the writer has finished are not written.
 extern "C" espeak_ERROR espeak_Synth(const void* text, size_t size, unsigned int position,
                                      espeak_POSITION_TYPE position_type, unsigned int end_position,
                                      unsigned int flags, unsigned int* unique_identifier, void* user_data) {
@@ -110,8 +195,8 @@
     std::string line;
     for (const char* c = static_cast<const char*>(text); *c; ++c)
         line += (*c == '\n' || *c == '\r') ? ' ' : *c;
+    Send('B', std::move(line));
     awaitingSamples = awaitingMix = true;
-    Send('B', line);
     espeak_ERROR result =
         real(text, size, position, position_type, end_position, flags, unique_identifier, user_data);
     Send('E');
